A 200 answer can still say `"success": false` in its body. The patient reading takes such an answer for a loaded directory, so a refusal can look like a laboratory without patients, and `createDoctor` and `updateDoctor` can return a doctor the server refused to save. Such a patients answer should count as a failure like any other: the second route is still tried, and if that gives no answer either, the user reads the server's own words when it sent some, the first refusal's if both refuse. A refused doctor write should return no doctor. Other answers keep their present results and texts.

The weakness is in how `fetchPatients` decides that a route has answered. It checks that the status is 200 and that the body decodes to an object. After that it takes whatever is under "data", or the whole body when "data" is missing or null, and wraps it in a new map whose "success" is true. The "success" that the server itself wrote is never looked at, so an answer that reports a failure leaves this function marked as a success.

A concrete input shows the effect. Suppose the first route answers 200 with `{"success": false, "message": "Session expired", "data": []}`. Today `data` becomes the empty array, and the result is `{"success": true, "data": []}`. In `getPatients`, `result.success()` is true and `items` is not missing, so the failure branch is skipped. The empty array then goes on to the reading of rows, which most likely produces a successful list with no patients in it.

The same refusal without "data" goes wrong in a different way. For `{"success": false, "message": "Session expired"}`, `FieldRead::isMissing(data)` is true, so the body itself is handed on as the data. `getPatients` again sees a success with a value. By the contract in the header, something other than a list gives an absent list, meaning there is nothing to show. In neither case does the user learn that the server refused, although the server said so.

This matters because `PatientsProvider` awaits `getPatients` to fill the directory. An empty directory and a failed load call for different reactions from the desk: the first invites registering a patient again, the second invites another try. The provider also reads a stored copy through `readPatientsCopy`, so a refusal taken for an empty list could probably displace a good copy. I would have to check that in the provider, but the false success is wrong in either case.

`doctorFrom` has the same blind spot. It decodes the body and passes any object under "data" to `DoctorModel::fromJson`. That function gives nothing only when a present value has the wrong JSON kind, so an empty object most likely reads as a doctor with an empty name. For a 200 with `{"success": false, "message": "Name taken", "data": {}}`, `createDoctor` therefore probably returns a doctor that was never saved, and `LabProvider` awaits exactly that call.

`saveDoctor` is protected already, because it asks for the doctor only when `ApiRequest::writeOutcome` says the write is done, and that judgement is documented to treat a 2xx body with `{"success": false}` as refused. So the rule already exists for writes. What is missing is the same rule where a reply is read for its content. Putting the check inside `doctorFrom` covers both `createDoctor` and `updateDoctor` without touching either body.

I want one small predicate for this, `reportsFailure`, which is true only for the JSON boolean false. The alternative is to demand a literal true, as the staff reading does. That would be wrong for patients, because a body without "success" is accepted today, and the present code deliberately hands on a body that lacks "data". Demanding true would turn working answers into failures. A missing, null or textual "success" therefore keeps its present meaning.

The next question is whether a refusal by the first patients route should end the load or lead to the second route. The comment above the loop says that any failure moves on, not just a 404, because reading twice changes nothing. A refusal in the body is a failure, so it should follow that rule. If the second route then gives a list, the user gets the patients. The cost is one more GET in a case that today stops at the first answer.

When neither route gives an answer, the server's explanation is worth keeping. `ApiResult::failure` already accepts a message and leaves it out when none is given, so `fetchPatients` can pass the refusal's words there. If both routes refuse, I keep the words of the first, since that is the laboratory's own patients route and the other is the fallback. If the first refuses and the second answers 404, the first route's words still survive, which is more useful than a general text.

For the words themselves I read "message" and then "error", the order that `WriteOutcome` documents for a server's own words. Only text counts, and it is trimmed, so a message of blanks or an object under "message" falls through to the next key. If neither key holds usable text, the helper returns a null `QString`, and the failure map stays `{"success": false}` exactly as it is today for two failed routes.

`getPatients` then needs one change: its failure branch has to prefer the message in the result over the fixed sentence. `ApiResult::text` suits this, because it gives a value only for a non-empty string, and `value_or` supplies the present sentence otherwise. With the first example and a second route that answers 404, the user reads "Session expired" instead of seeing an empty directory. With two plain 404 answers, the text is still "The patient list could not be loaded from the server."

I prefer to move the reading of one patients reply out of the loop into a helper that returns either the data or the refusal's words. Leaving it inline would add a third early exit with its own bookkeeping to a loop that already has two `continue` statements. With the helper, the loop only sends, returns the first usable data and remembers the first refusal. The unwrapping keeps its rules: a page object stays whole under "data", and a body without "data" is handed on whole.

A status other than 200 deserves a deliberate decision too. A 403 may carry a "message", and it would be tempting to show that as well. I leave it with the fixed sentence, because the need here is the 200 that contradicts itself, and the texts shown for ordinary failures should not shift as a side effect. The helper therefore returns neither data nor words for any other status, or for a body that is not an object.

Tests should pin several results. A 200 refusal with an empty "data" list, followed by a 404, should make `getPatients` fail with the server's message. A refusal followed by a good list should give that list, and two refusals should give the first one's words. A refusal without any words should give the fixed sentence. A body with no "success" at all should load as it does now. For doctors, `createDoctor` and `updateDoctor` should return nothing for a 200 that says false, even with an object under "data".

@@ -2,8 +2,10 @@
  * Carries the requests for referring doctors, patients and staff accounts. Lists are fetched by a
  * coroutine and turned into typed answers, mostly with a quick walk of the text first and full
  * decoding when the walk cannot decide. Patients and staff each have a second route that is tried
- * when the first gives nothing usable. Writes build a path from the record's id or key, send one
- * request and reduce the reply to an outcome, while doctor writes also read the saved record back.
+ * when the first gives nothing usable. A 200 answer whose body reports a failure is not usable
+ * either: it gives no patients, and no doctor from a write. Writes build a path from the record's
+ * id or key, send one request and reduce the reply to an outcome, while doctor writes also read the
+ * saved record back.
  * Commission payouts leave through ApiPaymentCalls, so that they share its keys and its fallback
  * route.
  */
@@ -36,6 +38,27 @@
 
 QString doctorPath(RecordId id) { return QStringLiteral("/pathology/doctors/") + id.text(); }
 
+// True when a decoded body says itself that the request failed, although its status may be a 200.
+// Only the boolean false counts: a body without "success" makes no such statement, and is read for
+// what it holds.
+bool reportsFailure(const QJsonObject &body)
+{
+    return body.value(QLatin1String("success")) == QJsonValue(false);
+}
+
+// The server's own words in a body that reports a failure: its "message", else its "error". A null
+// text when neither holds anything but blanks, so that the caller can put its own words there.
+QString failureWords(const QJsonObject &body)
+{
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error")}) {
+        // A value that is no text reads as an empty one and is passed over.
+        const QString words = body.value(key).toString().trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
 // The doctor under "data" of a create or change answer; absent for anything else.
 std::optional<DoctorModel> doctorFrom(const HttpReply &reply, std::initializer_list<int> okStatuses)
 {
@@ -45,6 +68,10 @@
         return std::nullopt;
     const auto body = ApiRequest::decodeObject(reply.body);
     if (!body)
+        return std::nullopt;
+    // A refusal may still carry an object under "data", even an empty one. Reading it would hand
+    // out a doctor that the server never saved.
+    if (reportsFailure(*body))
         return std::nullopt;
     const QJsonValue data = body->value(QLatin1String("data"));
     if (!data.isObject())
@@ -91,6 +118,33 @@
         return std::nullopt;
     // A key such as "P/12" goes out as "P%2F12" and stays one segment.
     return QStringLiteral("/pathology/patients/") + ApiRequest::encodeUriComponent(key);
+}
+
+// What one patients route gave: the value to hand on, or none. Beside none stand the server's words
+// when a 200 answer reported a failure and said why.
+struct PatientsReply {
+    std::optional<QJsonValue> data;
+    QString refusal;
+};
+
+PatientsReply readPatientsReply(const HttpReply &reply)
+{
+    // Another status, or a body that is no JSON object, gives neither data nor words.
+    if (!reply.statusIn({200}))
+        return {};
+    const auto body = ApiRequest::decodeObject(reply.body);
+    if (!body)
+        return {};
+    // Asked before "data" is looked at: {"success": false, "data": []} is a refusal and not a
+    // laboratory without patients.
+    if (reportsFailure(*body))
+        return {std::nullopt, failureWords(*body)};
+    // A page object stays whole under "data"; the patient state unwraps that level.
+    QJsonValue data = body->value(QLatin1String("data"));
+    // A body without "data" is handed on whole, so getPatients still gets a value to examine.
+    if (FieldRead::isMissing(data))
+        data = *body;
+    return {data, QString()};
 }
 
 } // namespace
@@ -168,8 +222,8 @@
     return body;
 }
 
-// An empty result covers an unreadable picture, a refused request and an answer without a doctor
-// alike. saveDoctor is the call that tells these apart.
+// An empty result covers an unreadable picture, a request refused by its status or in the body of
+// its answer, and an answer without a doctor alike. saveDoctor is the call that tells these apart.
 QCoro::Task<std::optional<DoctorModel>> ApiPeopleCalls::createDoctor(QJsonObject body,
                                                                      std::optional<QString> pickedImagePath)
 {
@@ -245,25 +299,23 @@
         query = QStringLiteral("?search=") + ApiRequest::encodeUriComponent(*search);
 
     const QStringList routes{QStringLiteral("/pathology/patients"), QStringLiteral("/patients")};
-    // Any failure moves on to the next route, not just a 404. That is possible because reading
-    // twice changes nothing, unlike sending a message or a payment.
+    QString refusal;
+    // Any failure moves on to the next route, not just a 404; a 200 whose body reports a failure is
+    // one as well. That is possible because reading twice changes nothing, unlike sending a message
+    // or a payment.
     for (const QString &route : routes) {
         const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(route + query));
-        if (!reply.statusIn({200}))
-            continue;
-        const auto body = ApiRequest::decodeObject(reply.body);
-        if (!body)
-            continue;
-        // A page object stays whole under "data"; the patient state unwraps that level.
-        QJsonValue data = body->value(QLatin1String("data"));
-        // A body without "data" is handed on whole, so getPatients still gets a value to examine.
-        if (FieldRead::isMissing(data))
-            data = *body;
-        co_return ApiResult(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}});
-    }
-    // Reached when neither route gave a readable object; the reasons of the two failures are not
-    // kept.
-    co_return ApiResult::failure();
+        const PatientsReply read = readPatientsReply(reply);
+        if (read.data)
+            co_return ApiResult(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), *read.data}});
+        // The first words stand: the second route is only the fallback, and what it says must not
+        // hide why the laboratory's own route refused.
+        if (refusal.isEmpty())
+            refusal = read.refusal;
+    }
+    // Reached when neither route gave a usable object. Only the words of a refusal in a 200 answer
+    // are kept; without any, the failure carries no message.
+    co_return ApiResult::failure(refusal);
 }
 
 // Has three results: a failure with a message, a success holding a list, and a success holding
@@ -275,9 +327,12 @@
     const ApiResult result = co_await fetchPatients(search);
     QJsonValue items = result.data();
     // Checked before the value is unwrapped, so a failed request is not mistaken for an answer
-    // without rows.
-    if (!result.success() || FieldRead::isMissing(items))
-        co_return Answer::failure(QStringLiteral("The patient list could not be loaded from the server."));
+    // without rows. The server's own words are shown when it refused with some.
+    if (!result.success() || FieldRead::isMissing(items)) {
+        const std::optional<QString> words = result.text(QStringLiteral("message"));
+        co_return Answer::failure(
+            words.value_or(QStringLiteral("The patient list could not be loaded from the server.")));
+    }
     // A paged answer keeps its rows one level further down.
     if (items.isObject()) {
         // For a page such as {"data": [two rows], "total": 2} the inner array replaces the page
